The removal tests are too lenient about what a refused or failed uninstall leaves on disk. They compare the bytes of the installed files, but at most one file's permission bits per test, and never the receipt's. None of them notices a stray file left beside the installed ones. The hard-link test also ignores whether its own permission change took effect. After a removal that does not go through, the tests should pin bytes, permission bits and folder contents. After a successful one, another program's registration should be proven untouched. The installer's behaviour stays as it is.

The tests for a removal that does not go through all make the same promise: the disk ends up as it was found, apart from what the test itself disturbed. The way they verify it is narrower than that. All but one of them call `contentsOf(core)` before and after `uninstall()` and compare the two results. `InstalledFiles` holds only the bytes of the executable, the manifest and the receipt, so equality says nothing about permission bits or about other files in the same folders.

Some tests supplement this with one mode check. `ACompleteRecoveryReportsTheRemovalsOwnError` checks that the executable is 0700, while the hard-link test and `ARecoveryLeavesUnchangedFilesAlone` check that the manifest is 0600. The receipt's mode is not checked in any of them. The refusal for an executable that was modified after install has no mode check at all.

This matters because a recovery rewrites files, and `InstallerCore::write` takes the mode as a separate argument. Suppose a recovery after the executable vanished brought the manifest back with 0644 instead of 0600. Today the bytes match, the executable is 0700, and `owned()` probably still returns a receipt, because the hard-link test shows that a manifest with 0644 gets past the ownership check. The test would pass although the file came back readable by everyone. With the modes compared as well, the manifest gives 420 against an expected 384, which are those two modes in decimal, and the test fails on the right expression.

The second blind spot is leftovers. The atomic write works through a temporary file in the destination's own folder, and `removeStaleTemporaries()` exists because such files can survive a dead process. Suppose a recovery left one in the install root. That folder would then hold three names instead of two, yet the three known files would still read back correctly, so the present comparison succeeds. If I record the sorted names from `entries()` before the removal and compare them afterwards, the extra name shows up at once.

I therefore want one description of the relevant disk state, taken before the removal and checked after it: the existing `InstalledFiles`, the three modes, and the names in the install root and in the manifest's folder. I call it `DiskState`, with `stateOf` to take it and `expectState` to check it. Both stay local to this file, because the shared fixture serves other tests that probably need nothing more than bytes.

I considered checking fixed values after each failure instead, such as 0700 for the executable and 0600 for the rest. That would need the receipt's mode as a constant, and these tests do not establish it anywhere. Comparing with what `install()` really produced needs no such assumption, and it also suits the test whose executable has been modified on purpose. The fixed mode checks that exist today remain, since they pin the intended values and not merely the absence of a change.

`expectState` compares part by part rather than through one equality on the whole structure. With a single `EXPECT_EQ` on a struct that has no printer, GoogleTest can only dump raw object bytes. Separate expectations name the mode or the folder that differs, which is what somebody needs when a recovery goes wrong.

The hard-link test has a weakness of its own. It calls `::chmod` to set the manifest to 0644 and ignores the result, then expects 0600 at the end to show that the recovery restores the mode. If the call failed, the manifest would simply have stayed at 0600 and the final check would prove nothing. Asserting that `::chmod` returns 0 closes that hole. The state must still be recorded before this call, so that the expected manifest mode is the installed one. The twin link lies directly in `home()`, outside both recorded folders, so it does not disturb the comparison.

`AFileThatVanishedBeforeItsBackupStopsTheRemoval` cannot use the full comparison, because the test itself deletes the executable and nothing is supposed to bring it back. There I compare the remaining parts individually: bytes and modes of the manifest and the receipt, the unchanged names in the manifest's folder, and an install root that holds the receipt alone. I also avoid calling `stateOf` after the removal here, since it would read a file that is known to be missing.

In `FilesItCannotProveItsOwnAreKept` the first refusal happens with nothing but a foreign manifest on disk, so there is no installation to record. The test can state directly that the manifest still has the 0600 it was written with, that it is the only file in its folder, and that no install root has appeared. The last point is safe to expect, because a refusal that rests on inspecting files has no reason to create a folder. The second refusal in the same test does have a full installation and takes the ordinary comparison, with the modified executable as part of the expected state.

The successful removal deserves the same care for the one file it must not touch. The first test writes `org.example.other.json` beside the manifest and afterwards checks only that the name is still there. An uninstall that truncated that file would pass. Checking that it still contains `{}` with mode 0600 turns the presence check into proof that the registration was left alone.

I do not extend the recorded state to further browsers' manifests. The Linux layout registers more than one, but this file is about the three files that `contentsOf` covers, and the comment on the first test already refers to `BrowserRegistrationTest` for behaviour specific to that edition. Whether that suite covers recovery of the other manifests still has to be checked, and it is a separate question. For the same reason I do not claim that an unchanged receipt is never rewritten: equal bytes, mode and names cannot show that, while the 1000-byte limit in the child already covers the 2000-byte executable.

No new include is needed, since the fixture header already provides the vectors, strings and file helpers, and `sys/stat.h` is included for `::chmod`. The program does not change, so every new expectation has to hold for the installer as it stands. I expect that, because a finished atomic write leaves only its destination behind. What should be confirmed is that the suite passes under both layouts, since the folder names and the folder handling differ between them.

@@ -16,6 +16,37 @@
 
 class RemovalTest : public CoreTest {};
 
+// The three installed files as they stand on the disk: their bytes, their permission bits, and
+// the names in the two folders that hold them, where a stray temporary file would show.
+struct DiskState {
+    InstalledFiles files;
+    unsigned binaryMode, manifestMode, receiptMode;
+    std::vector<std::string> installRootEntries, manifestFolderEntries;
+};
+
+// Needs all three files in place.
+DiskState stateOf(const InstallerCore& core) {
+    return {
+        .files = contentsOf(core),
+        .binaryMode = modeOf(core.binary()),
+        .manifestMode = modeOf(core.manifest()),
+        .receiptMode = modeOf(core.receipt()),
+        .installRootEntries = entries(core.installRoot()),
+        .manifestFolderEntries = entries(core.manifest().parent_path()),
+    };
+}
+
+// Compares part by part, so that a failure names what differs.
+void expectState(const InstallerCore& core, const DiskState& expected) {
+    const auto found = stateOf(core);
+    EXPECT_EQ(found.files, expected.files);
+    EXPECT_EQ(found.binaryMode, expected.binaryMode);
+    EXPECT_EQ(found.manifestMode, expected.manifestMode);
+    EXPECT_EQ(found.receiptMode, expected.receiptMode);
+    EXPECT_EQ(found.installRootEntries, expected.installRootEntries);
+    EXPECT_EQ(found.manifestFolderEntries, expected.manifestFolderEntries);
+}
+
 // The reference keeps every folder; the Linux edition removes those it made once they are empty
 // (BrowserRegistrationTest), and keeps the manifest's folder that holds another registration.
 TEST_F(RemovalTest, RemovesExactlyTheThreeFilesAndKeepsEveryFolderInUse) {
@@ -32,6 +63,9 @@
     }
     EXPECT_EQ(entries(core.manifest().parent_path()),
               std::vector<std::string>{"org.example.other.json"});
+    // The other registration is as it was written, not merely present.
+    EXPECT_EQ(readFile(otherRegistration), "{}");
+    EXPECT_EQ(modeOf(otherRegistration), 0600u);
     EXPECT_EQ(core.owned(), std::nullopt);
     EXPECT_EQ(core.status(), "Not installed. No clipboard data was accessed.");
 }
@@ -49,14 +83,18 @@
     EXPECT_EQ(refusal([&] { core.uninstall(); }),
               "Existing files have no Lumensnap Vedar receipt. Refusing to replace them.");
     EXPECT_EQ(readFile(core.manifest()), "{}");
+    EXPECT_EQ(modeOf(core.manifest()), 0600u);
+    EXPECT_EQ(entries(core.manifest().parent_path()),
+              std::vector<std::string>{core.manifest().filename().string()});
+    EXPECT_FALSE(isPresent(core.installRoot()));
 
     fs::remove(core.manifest());
     core.install();
     writeFile(core.binary(), "modified after install", 0700);
-    const auto before = contentsOf(core);
+    const auto before = stateOf(core);
     EXPECT_EQ(refusal([&] { core.uninstall(); }),
               "Existing installation differs from its receipt. Preserve it and contact support.");
-    EXPECT_EQ(contentsOf(core), before);
+    expectState(core, before);
 }
 
 // A second hard link to the executable, made after the backups: the manifest is removed, the
@@ -65,15 +103,16 @@
 TEST_F(RemovalTest, AHardLinkMadeDuringRemovalLeavesTheRecoveryIncomplete) {
     auto core = coreFor();
     core.install();
-    const auto before = contentsOf(core);
+    const auto before = stateOf(core);
     const auto twin = home() / "twin";
     core.removalCheckpoint = [&](Step step) {
         if (step == Step::backupsTaken) fs::create_hard_link(core.binary(), twin);
     };
-    ::chmod(core.manifest().c_str(), 0644);  // the recovery gives the list's mode back
+    // The recovery gives the list's mode back, not the one found here.
+    ASSERT_EQ(::chmod(core.manifest().c_str(), 0644), 0);
     EXPECT_EQ(refusal([&] { core.uninstall(); }),
               "Removal failed and recovery was incomplete. Contact support.");
-    EXPECT_EQ(contentsOf(core), before);
+    expectState(core, before);
     EXPECT_EQ(modeOf(core.manifest()), 0600u);
     EXPECT_EQ(fs::hard_link_count(core.binary()), 2u);  // left as found
     EXPECT_EQ(fs::equivalent(core.binary(), twin), true);
@@ -83,16 +122,21 @@
 TEST_F(RemovalTest, AFileThatVanishedBeforeItsBackupStopsTheRemoval) {
     auto core = coreFor();
     core.install();
-    const auto manifest = readFile(core.manifest());
-    const auto receipt = readFile(core.receipt());
+    const auto before = stateOf(core);
     core.removalCheckpoint = [&](Step step) {
         if (step == Step::ownershipChecked) fs::remove(core.binary());
     };
     EXPECT_EQ(refusal([&] { core.uninstall(); }),
               "Installed files changed during removal. Nothing was removed.");
     EXPECT_FALSE(isPresent(core.binary()));
-    EXPECT_EQ(readFile(core.manifest()), manifest);
-    EXPECT_EQ(readFile(core.receipt()), receipt);
+    EXPECT_EQ(readFile(core.manifest()), before.files.manifest);
+    EXPECT_EQ(readFile(core.receipt()), before.files.receipt);
+    EXPECT_EQ(modeOf(core.manifest()), before.manifestMode);
+    EXPECT_EQ(modeOf(core.receipt()), before.receiptMode);
+    // Only the executable is missing, and nothing has taken its place.
+    EXPECT_EQ(entries(core.installRoot()),
+              std::vector<std::string>{core.receipt().filename().string()});
+    EXPECT_EQ(entries(core.manifest().parent_path()), before.manifestFolderEntries);
 }
 
 // A passing failure: the executable disappears after the backups, so its removal fails; the
@@ -100,7 +144,7 @@
 TEST_F(RemovalTest, ACompleteRecoveryReportsTheRemovalsOwnError) {
     auto core = coreFor();
     core.install();
-    const auto before = contentsOf(core);
+    const auto before = stateOf(core);
     core.removalCheckpoint = [&](Step step) {
         if (step == Step::backupsTaken) fs::remove(core.binary());
     };
@@ -110,7 +154,7 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
-    EXPECT_EQ(contentsOf(core), before);
+    expectState(core, before);
     EXPECT_EQ(modeOf(core.binary()), 0700u);
     EXPECT_TRUE(core.owned().has_value());
 }
@@ -121,12 +165,12 @@
 TEST_F(RemovalTest, ARecoveryLeavesUnchangedFilesAlone) {
     auto core = coreFor(std::string(2000, 'h'));
     core.install();
-    const auto before = contentsOf(core);
+    const auto before = stateOf(core);
     core.removalCheckpoint = [&](Step step) {
         if (step == Step::backupsTaken) fs::remove(core.manifest());
     };
     EXPECT_EQ(failureInChild([&] { core.uninstall(); }, 1000), "errno " + std::to_string(ENOENT));
-    EXPECT_EQ(contentsOf(core), before);
+    expectState(core, before);
     EXPECT_EQ(modeOf(core.manifest()), 0600u);
     EXPECT_TRUE(core.owned().has_value());
 }
